The county part of the lookup-lists demo covers a search that succeeds, and it searches by code. FindIndex can also search by description, and it returns -1 when nothing matches; the demo shows neither. It also assigns whatever FindIndex returns to Index and then reads Description, so a miss would print some other county as if it had been found.

Please have the county part also find a county by its description and look up a code that no county has, with a miss reported plainly. The script lines printed today should stay, in their present order, and the chapter's result should still depend on the GetData loads alone.

The county part loads the list, passes "007" to FindIndex, assigns the returned value to Index, reads Description and then translates "027" with GetDescription. That sequence is right as long as "007" is in the list. Nothing looks at the value between FindIndex and Index, so the script teaches a pattern that works for a hit and misleads on a miss.

The declaration of clsLookup_List says that FindIndex returns -1 when no row matches, and that assigning Index does nothing for a number below 1. Together these make a miss silent. If I put "099" into the present lines, FindIndex gives -1, the assignment of -1 to Index is ignored, and Description reads whichever row is current, probably the first county after the load. The printed script would then show a real county name under a code that does not exist. A reader who copies these calls into their own script inherits that fault.

I therefore want one local lambda that does the search, checks the position and moves the index after a hit. With "007", supposing that it sits at position 4, the lambda prints FindIndex with 4, assigns 4 to Index and returns the value of Description, which are the same script lines as today. With "099" it gets -1, prints a line saying that there is no such entry, and returns an Empty value without touching Index or Description. The lambda takes an argument vector, as load does, so the call for "007" still prints with one argument instead of gaining an empty second one.

The check itself is a small function, IsPosition, which wants a number of at least 1. Testing for a value other than -1 would be shorter, but the Narrator hands back Empty when a call raises, and Empty is not a position either. Asking IsNumber first settles that case before ToInt32 runs, so the code does not lean on how Empty converts.

For the search by description I feed the value that Description just returned back into FindIndex, with the code left empty. I prefer that to writing a county name into the source, because the demo then does not depend on the exact spelling in the seeded data. The second search runs only if the first one returned something, since otherwise there is no description to search for. Description comes back trimmed, so a stored description with trailing blanks might not compare equal; in that case the script reports a miss, which is still an honest output.

The comment above these calls also needs mending. It says that GetDescription translates another code without moving the index, but the declaration says that it leaves the cursor after the last row. I correct the comment and read Index right after the translation of "027", so that the script shows the effect: a negative marker instead of the county's position. The order of the calls follows from this. The search by description comes next and puts the index back on a county, and the unknown code comes after that, when the index again stands on a real row. That is exactly the situation in which an unchecked miss would print the wrong name.

After the miss I also pass "099" to GetDescription, which should return an empty text. The two calls report a missing code differently, -1 from one and "" from the other, and it helps to see them side by side. I chose "099" because it is unlikely to be a county code in the seeded data, but that still has to be checked against the seed. If it were present, the heading would be wrong, although the calls below it would still print truthfully.

I leave the result of the chapter alone. The variable ok is set from GetData, and a search that finds nothing on purpose must not turn the demo into a failure. RunLookupsDemo keeps its signature, so the chapter table that calls it is unaffected. What a user notices is a longer county part, with the existing script lines in their old order. If some check compares the complete demo output, its expected text has to grow as well. The comment at the top of the file describes the county part, so I extend it to name the new searches.

A test should run the chapter on the seeded database and pin down that the search by description returns the same position as the search for "007". It should also check that the lookup of "099" prints -1 followed by the notice, with no assignment to Index and no Description call after it. Finally, it should confirm that the function still returns true although one search misses.

@@ -1,8 +1,9 @@
 /*
  * Drives one lookup-list object through the Narrator, so each call prints as a script line. The
- * payment list is loaded for two dates, a county code is found and translated, the municipalities
- * are filtered and unfiltered, and report sub-types are narrowed by type and group. Only the
- * GetData loads count toward the result.
+ * payment list is loaded for two dates, a county is found by its code and by its description, a
+ * code that no county has is looked up, the municipalities are filtered and unfiltered, and
+ * report sub-types are narrowed by type and group. Only the GetData loads count toward the
+ * result: a search that finds nothing is part of the show.
  */
 #include "app/demo_lookups.h"
 
@@ -22,6 +23,11 @@
 AutoValue Day(int year, int month, int day) {
     return AutoValue(Variant(Date(year, month, day)));
 }
+// Whether FindIndex found an entry: positions start at 1, a miss is -1, and a call that raised
+// comes back from the Narrator as Empty.
+bool IsPosition(const AutoValue& value) {
+    return value.Scalar().IsNumber() && value.Scalar().ToInt32() >= 1;
+}
 
 }  // namespace
 
@@ -36,6 +42,19 @@
         ok = say.Call(l, "l", "GetData", std::move(args)).Scalar().ToBool() && ok;
     };
 
+    // Finds an entry, moves the index to it and returns its description; Empty after a miss.
+    // Index ignores a position of -1, so reading Description after a miss would show the entry
+    // the index already stood on as if it had been found.
+    auto find_entry = [&](std::vector<AutoValue> args) {
+        const AutoValue found = say.Call(l, "l", "FindIndex", std::move(args));
+        if (!IsPosition(found)) {
+            say.Line("no such entry, so the index is not set and no description is read");
+            return AutoValue();
+        }
+        say.Let(l, "l", "Index", found);
+        return say.Call(l, "l", "Description", {});
+    };
+
     say.Line("forms of payment (mzL_ReceiptPayemnt = 11) on a report of 12/31/2014, and of 2027:");
     load({Number(mzL_ReceiptPayemnt), Day(2014, 12, 31)});
     say.Show(l, "the traveler's check is still offered, the digital wallet not yet",
@@ -45,12 +64,18 @@
 
     say.Line("a county code found and translated (mzL_County = 1):");
     load({Number(mzL_County), Day(2024, 11, 5)});
-    // FindIndex returns a position that is then assigned to Index, so Description reads that
-    // entry. GetDescription translates another code without moving the index.
-    const AutoValue found = say.Call(l, "l", "FindIndex", {AutoValue(Variant("007"))});
-    say.Let(l, "l", "Index", found);
-    say.Call(l, "l", "Description", {});
+    const AutoValue county = find_entry({AutoValue(Variant("007"))});
+    // GetDescription translates another code without a position, but it leaves the cursor after
+    // the last row: Index no longer gives the county found above.
     say.Call(l, "l", "GetDescription", {AutoValue(Variant("027"))});
+    say.Call(l, "l", "Index", {});
+    if (!county.Scalar().IsEmpty()) {
+        say.Line("the first county again, found by its description (the code is left empty):");
+        find_entry({AutoValue(Variant("")), county});
+    }
+    say.Line("a code that no county has: FindIndex gives -1, GetDescription an empty text:");
+    find_entry({AutoValue(Variant("099"))});
+    say.Call(l, "l", "GetDescription", {AutoValue(Variant("099"))});
 
     say.Line("the municipalities of today (mzL_Municipality = 45), filtered on one county:");
     // Only the list number is given here, with no date.
